WriteChannelLevels writes its sound files through its own open, write and close code, one frame at a time, although the other level writers already share a frame loop. When a channel mask is given, it overwrites four bytes at a fixed file position without checking that a mask is stored there, so it can answer true for a damaged or wrongly labelled file. Write these files through the shared loop, and answer true only once the mask is in the file's actual mask field. Downmix tests rely on those positions. Sample values and signatures stay the same.

WriteChannelLevels does two jobs, and both are weaker than they should be. It writes a constant level per channel with its own SF_INFO, sf_open, write loop and sf_close, and then it patches the channel mask at a hard-coded position. The downmix tests pass it 0.5 seconds, a list of levels and a mask, then render the result. If the file does not state the positions the test asked for, the test measures the wrong thing.

The separate write code exists because of one limit in WriteFrames. That template calls ASample with only the absolute frame number and puts the value into every channel of the frame. A sine, a ramp or a single level fits that shape, but a different level per channel does not. So WriteChannelLevels repeats the open, the error flag and the close, and hands libsndfile a single frame per sf_writef_float call.

The mask step is the more serious part. After the file is closed, the code reopens it, seeks to 40 and writes four bytes. The comment there names the condition: the extensible fmt chunk must directly follow the 12-byte RIFF header. Nothing checks that condition. The seek can succeed and the write can return 4 whatever those bytes mean, so the function answers true either way.

There is a smaller gap in the same step. The QFile is opened with buffering, so patch.write(mask) == 4 says only that QFile accepted four bytes. They reach the file when the object is destroyed at the end of the function, and an error at that point is lost. A function that promises false when the file cannot be written should include that last step in its answer.

For the first job I let ASample take the frame number and the channel. WriteFrames already loops over the channels inside each frame and calls ASample once per sample, so passing the channel along adds no extra calls. WriteChannelLevels then supplies a lambda that ignores the frame and returns ALevels at the channel index. The open, the short-write handling and the close come from the shared template.

The alternative is a second overload of WriteFrames, or a check on which arguments the callable accepts, so that the existing lambdas could stay as they are. That is more machinery than three lambdas deserve. WriteSine, WriteLevel and WriteRamp each gain an unnamed int parameter and otherwise compute what they compute now. WriteFrames is a template for this file's own writers, so one calling convention is easier to follow than two.

For the second job I add SetChannelMask, which walks the chunks of the finished file. It starts at byte 12, reads an eight-byte chunk header, and compares the id with "fmt ". Any other chunk is skipped by its stated size plus one padding byte when that size is odd, as RIFF requires. Each step moves forward by at least eight bytes, so the loop cannot stay in one place, and a short header read past the end of the file gives false.

Finding the fmt chunk is not enough, because a plain WAV has one too, and it holds no mask. So SetChannelMask also requires a chunk size of at least 40 bytes, a complete read of those 40 bytes, and the format tag 0xFFFE, which marks the extensible format. Only then does it seek to the mask, 20 bytes into the chunk's contents. The result includes the seek, the four-byte write and file.flush().

I considered asking libsndfile to set the positions through its channel map command before writing. I would have to check which layouts it turns into a mask and what it does with unusual ones, whereas the tests need to state an exact 32-bit value. Patching the field keeps that freedom. Building the whole header by hand is also possible, but WavHeader produces only the 44-byte form, which has no mask, so this would mean a second header writer.

Take six levels, 0.5 seconds and the mask 0x3F. The length is 22050 frames at kRate. The present loop makes 22050 calls to sf_writef_float and then puts the bytes 3F 00 00 00 at position 40. With the shared loop the same frames go as five pieces of 4096 and one of 1570, so six calls. If fmt is the first chunk, SetChannelMask computes 12 + 8 + 20, which is again 40, and the same four bytes land in the same place.

Now suppose a 28-byte chunk stood before fmt. This is a hypothetical layout, not something I claim libsndfile writes today. That chunk's contents would cover positions 20 to 47, so the present code would overwrite bytes inside it, leave the mask as libsndfile chose it, and return true. The new code steps from 12 to 48, finds fmt there, and writes the mask at 76. If there were no extensible fmt chunk at all, it would return false.

The other edge cases keep their answers. A mask of 0 still selects SF_FORMAT_WAV and never reaches SetChannelMask. A failed open or a short write makes WriteFrames return false, and the && then leaves the file unpatched, as the early returns do now. An empty ALevels still means zero channels, which sf_open should refuse as before, so the lambda never indexes an empty vector. A length of zero frames writes no samples but still closes the file and sets the mask.

Two comments need attention. The one above WriteFrames says that the value goes to every channel of the frame, which stops being true, so it has to describe the new arguments. The explanation of position 40 moves to SetChannelMask in a different form, because the position now results from the chunk walk. The remark that libsndfile picks a common mask for the channel count stays in WriteChannelLevels, since it is the reason for patching at all.

The existing downmix tests should pass unchanged, because the samples, the rate and the mask values are the same. A direct test should write several distinct levels with an uncommon mask, read the file back, and check both the mask in the fmt chunk and the order of the levels within a frame. It should use more than 4096 frames, so that the channel order is also checked across a piece boundary. A second case with mask 0 should confirm that the file carries the plain format tag.

@@ -44,8 +44,8 @@
     return 0;
 }
 
-// ASample is called with the absolute frame number, and its value goes to every channel of that
-// frame. Frames are written 4096 at a time into one reused buffer, so 10000 frames go as 4096,
+// ASample is called with the absolute frame number and the channel, once for every sample of the
+// file. Frames are written 4096 at a time into one reused buffer, so 10000 frames go as 4096,
 // 4096 and 1808. A short write ends the loop, but the file is still closed; the result is false if
 // the open, any write or the close failed.
 template <typename TSample>
@@ -66,7 +66,7 @@
         const std::int64_t count = std::min(kPiece, AFrames - done);
         for (std::int64_t frame = 0; frame < count; ++frame)
             for (int channel = 0; channel < AChannels; ++channel)
-                piece[static_cast<std::size_t>(frame * AChannels + channel)] = ASample(done + frame);
+                piece[static_cast<std::size_t>(frame * AChannels + channel)] = ASample(done + frame, channel);
         ok = sf_writef_float(file, piece.data(), count) == count;
         done += count;
     }
@@ -82,6 +82,54 @@
     return {std::clamp(AFromFrame, 0, to), to};
 }
 
+// Reads ACount bytes as a number stored lowest byte first, the byte order of WAV files.
+std::uint32_t LittleEndian(const QByteArray& AData, int AOffset, int ACount)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < ACount; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(AData[AOffset + i])) << (8 * i);
+    return value;
+}
+
+// Overwrites the channel mask of a finished WAVEX file. The fmt chunk is looked up by its id, so
+// other chunks may stand before it. False, with the file left as it was, when there is no fmt
+// chunk of the extensible format; false also when the mask cannot be written.
+bool SetChannelMask(const QString& APath, std::uint32_t AMask)
+{
+    constexpr int kRiffHeaderBytes = 12;
+    constexpr int kChunkHeaderBytes = 8;
+    constexpr int kExtensibleBytes = 40;
+    constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+    // Where the mask sits within the contents of the fmt chunk.
+    constexpr int kMaskOffset = 20;
+
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    std::int64_t chunk = kRiffHeaderBytes;
+    while (file.seek(chunk)) {
+        const QByteArray header = file.read(kChunkHeaderBytes);
+        if (header.size() != kChunkHeaderBytes)
+            return false;
+        const std::uint32_t size = LittleEndian(header, 4, 4);
+        if (!header.startsWith("fmt ")) {
+            // A chunk of odd size is followed by one padding byte.
+            chunk += kChunkHeaderBytes + static_cast<std::int64_t>(size) + size % 2;
+            continue;
+        }
+        const QByteArray format = file.read(kExtensibleBytes);
+        if (size < kExtensibleBytes || format.size() != kExtensibleBytes
+            || LittleEndian(format, 0, 2) != kExtensibleTag)
+            return false;
+        QByteArray mask(4, '\0');
+        for (int b = 0; b < 4; ++b)
+            mask[b] = static_cast<char>((AMask >> (8 * b)) & 0xFF);
+        // Flushed here, so that a failure to reach the file shows in the answer.
+        return file.seek(chunk + kChunkHeaderBytes + kMaskOffset) && file.write(mask) == 4 && file.flush();
+    }
+    return false;
+}
+
 // Writes AValue as a big-endian 16-bit word, the byte order of the module fields below.
 void PutWord(QByteArray& AData, int AOffset, int AValue)
 {
@@ -101,7 +149,7 @@
 {
     // Rounded, so 0.5 s at 44100 Hz gives 22050 frames.
     const auto frames = static_cast<std::int64_t>(std::llround(ASeconds * ASampleRate));
-    return WriteFrames(APath, FormatOf(AKind), AChannels, ASampleRate, frames, [&](std::int64_t AFrame) {
+    return WriteFrames(APath, FormatOf(AKind), AChannels, ASampleRate, frames, [&](std::int64_t AFrame, int) {
         return static_cast<float>(AAmplitude * std::sin(2 * M_PI * AFrequency * static_cast<double>(AFrame) / ASampleRate));
     });
 }
@@ -142,45 +190,26 @@
 {
     const auto frames = static_cast<std::int64_t>(std::llround(ASeconds * ASampleRate));
     return WriteFrames(APath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, AChannels, ASampleRate, frames,
-                       [&](std::int64_t) { return ALevel; });
+                       [&](std::int64_t, int) { return ALevel; });
 }
 
 bool WriteChannelLevels(const QString& APath, double ASeconds, const std::vector<float>& ALevels,
                         std::uint32_t AWavexChannelMask)
 {
-    SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = static_cast<int>(ALevels.size());
     // Plain WAV holds no channel positions; WAVEX does, in its channel mask.
-    info.format = (AWavexChannelMask == 0 ? SF_FORMAT_WAV : SF_FORMAT_WAVEX) | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(QFile::encodeName(APath).constData(), SFM_WRITE, &info);
-    if (!file)
-        return false;
+    const int container = AWavexChannelMask == 0 ? SF_FORMAT_WAV : SF_FORMAT_WAVEX;
     const auto frames = static_cast<std::int64_t>(std::llround(ASeconds * kRate));
-    std::vector<float> frame(ALevels);
-    bool ok = true;
-    for (std::int64_t i = 0; i < frames && ok; ++i)
-        ok = sf_writef_float(file, frame.data(), 1) == 1;
-    ok = sf_close(file) == 0 && ok;
-    if (!ok || AWavexChannelMask == 0)
-        return ok;
-    // libsndfile writes the common mask for the count; the mask sits 40 bytes into the file.
-    QFile patch(APath);
-    // Offset 40 holds the mask field of the extensible fmt chunk when that chunk directly follows
-    // the 12-byte RIFF header: 8 bytes of chunk id and size, then 20 bytes of format fields before
-    // the mask. The mask is written lowest byte first.
-    if (!patch.open(QIODevice::ReadWrite) || !patch.seek(40))
-        return false;
-    QByteArray mask(4, '\0');
-    for (int b = 0; b < 4; ++b)
-        mask[b] = static_cast<char>((AWavexChannelMask >> (8 * b)) & 0xFF);
-    return patch.write(mask) == 4;
+    const bool written = WriteFrames(
+        APath, container | SF_FORMAT_FLOAT, static_cast<int>(ALevels.size()), kRate, frames,
+        [&](std::int64_t, int AChannel) { return ALevels[static_cast<std::size_t>(AChannel)]; });
+    // libsndfile writes the common mask for the count, so the wanted one is set afterwards.
+    return written && (AWavexChannelMask == 0 || SetChannelMask(APath, AWavexChannelMask));
 }
 
 bool WriteRamp(const QString& APath, double ASeconds)
 {
     const auto frames = static_cast<std::int64_t>(std::llround(ASeconds * kRate));
-    return WriteFrames(APath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, frames, [frames](std::int64_t AFrame) {
+    return WriteFrames(APath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, frames, [frames](std::int64_t AFrame, int) {
         // (AFrame + 1) / frames runs from 1/frames up to exactly 1 on the last frame. With no
         // frames the function is never called, so nothing is divided by zero.
         return static_cast<float>(static_cast<double>(AFrame + 1) / static_cast<double>(frames));
